The NSURL tests barely cover file URLs that carry the physical property. Extend them to pin that containment ignores the property on either side, that a parent URL does not inherit it, and that path and text are unaffected, so a regression there gets caught.

The physical property tells later file operations to use the physical file, and NSURL.h promises two things about it: it doesn't count for equality, and URLs made from a URL that has it don't inherit it. The present checks compare url with physical and confirm that the result of URLByAppendingPathComponent lacks the property. The parent from URLByDeletingLastPathComponent is also a URL made from this one, yet its property is not checked here. The containment checks around the "x:/a/b" case use only URLs without the property.

These gaps matter because a mistake could slip through. If isEqualToOrBelow compared the property along with the path, file("/a/b") would stop being below a physical "/a", and the containment checks here would still pass. Likewise, if URLByDeletingLastPathComponent copied the property, the check on appending would not notice.

I extend the two existing tests instead of adding a separate one, because containment and the property already have their own places. For containment I put the property on the folder in some checks and on the receiver in others, since a fault could affect only one side. I also keep a negative case: file("/ab") must stay outside a physical "/a", so that ignoring the property does not loosen the comparison by components. All of these expectations follow from the header, which defines containment by path components.

For the parent I use "/a/b c". With the property set, its parent must equal file("/a") and answer false to hasPhysicalProperty, while the URL it came from still answers true. The space makes the text checks useful: path() must give "/a/b c", absoluteString() must give "file:///a/b%20c", and lastPathComponent() must give "b c". description() must match the absolute string. I leave the root out, because whether its parent keeps the property still has to be checked in the implementation. Only tests change, so callers of NSURL notice nothing.

@@ -142,6 +142,13 @@
   EXPECT_FALSE(file("/ab").isEqualToOrBelow(file("/a")));
   EXPECT_FALSE(file("/a").isEqualToOrBelow(file("/a/b")));
   EXPECT_FALSE(NSURL::URLWithString("x:/a/b").isEqualToOrBelow(file("/a")));
+  // The physical property plays no part, whether the folder or the URL below it carries it.
+  const NSURL physical = file("/a").URLWithPhysicalProperty();
+  EXPECT_TRUE(file("/a").isEqualToOrBelow(physical));
+  EXPECT_TRUE(file("/a/b").isEqualToOrBelow(physical));
+  EXPECT_FALSE(file("/ab").isEqualToOrBelow(physical));
+  EXPECT_TRUE(physical.isEqualToOrBelow(file("/a")));
+  EXPECT_TRUE(physical.isEqualToOrBelow(file("/")));
 }
 
 TEST(NSURL, thePhysicalPropertyDoesNotCountAndIsNotHandedDown) {
@@ -153,6 +160,17 @@
   // Equality ignores the physical property, and a URL derived by appending does not carry it.
   EXPECT_EQ(url, physical);
   EXPECT_FALSE(physical.URLByAppendingPathComponent("b").hasPhysicalProperty());
+  // Nor does the parent carry it, and the URL that the parent came from keeps it.
+  const NSURL nested = file("/a/b c").URLWithPhysicalProperty();
+  const NSURL parent = nested.URLByDeletingLastPathComponent();
+  EXPECT_EQ(parent, file("/a"));
+  EXPECT_FALSE(parent.hasPhysicalProperty());
+  EXPECT_TRUE(nested.hasPhysicalProperty());
+  // The path and the text show nothing of the property.
+  EXPECT_EQ(nested.path(), "/a/b c");
+  EXPECT_EQ(nested.absoluteString(), "file:///a/b%20c");
+  EXPECT_EQ(nested.lastPathComponent(), "b c");
+  EXPECT_EQ(nested.description(), nested.absoluteString());
 }
 
 }  // namespace
